In the ticket editor's list box, a run of questions typed as "3-7" is stored as question 3 alone, and nothing tells the instructor that the rest was dropped. A number, a hyphen and a larger number should select every question from the first to the last. A range that goes past the section's last question, or whose list is too long to store, should be refused like any other bad entry.

Each token of the list box goes through leadingNumber, which stops at the first character that is not a digit. With maxNumber 9, the text "2-5 7" therefore gives the tokens "2-5" and "7", and the selector becomes "2,7,". Questions 3, 4 and 5 vanish, and refused stays false because 2 and 7 are both in bounds. The hyphen is treated like the "x" in "05x", although an instructor who types it almost certainly means a range.

I want to expand the range while reading and leave the stored form alone. A selector stays a sequence of decimal numbers, each followed by a comma, so whatever reads stored selectors needs no knowledge of ranges. "2-5 7" then gives "2,3,4,5,7,". Adding the hyphen to isListSeparator would be shorter, but it would turn "2-5" into "2,5,", which is just as wrong. The parsing belongs in a small helper beside leadingNumber, and leadingNumber itself stays as it is because the count box uses it too. The opening comment says that both box readers refuse the same tokens. That stops being true, since the list box will refuse "3-12" in a nine-question section while the count reader still sees only the 3, so the comment has to be corrected.

A second number that is missing or not larger than the first needs a decision. I keep today's reading, in which the token stands for its first number. The form probably calls this reader while the user is still typing, and "100-120" passes through "100-", "100-1" and "100-12" on the way. Refusing those, or swapping the ends, could wipe the box before the range is complete. The cost is that "7-3" still gives "7,". A token that starts with a hyphen has no leading number and is still refused.

The upper bound has to be checked against the last number. With maxNumber 9, "3-12" gives "3," today. Under the new rule the whole token is refused, so the selector is empty and store is false. Expansion also brings a new problem, because a few typed characters can now produce a very long list. The header promises that the normalised list fits a 255-character row, so the reader has to enforce that length itself. Numbers typed one by one take no more room once normalised, apart from one final comma, so a limit of kListBoxLimit + 1 never affects them. If a range does not fit, I refuse the whole token, because storing part of it would repeat the silent loss.

Tests should pin down "2-5 7", the refusal of "3-12" with maxNumber 9, and "7-3" and "5-" keeping their first number. For the length, "1-88" in a section of 100 questions comes to exactly 255 characters and is accepted, while "1-89" is refused. A case such as "4 1-89" should show that the numbers accepted earlier survive, with "4," in both selector and boxText. Overlapping entries such as "3-5 4" repeat the 4, just as "4 4" does today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the ticket editor's rules without a window: it classifies stored selector strings,
  * turns the list and count boxes into normalised selectors, moves the ticket's edit state, and
- * decides a save. leadingNumber is the one number reader behind both box readers, so they refuse
- * the same tokens. planTicketSave stops at the first check that fails, and buildSaveRecord takes
+ * decides a save. leadingNumber is the one number reader behind both box readers, so they read a
+ * number alike; only the list box knows ranges such as "3-7", which it stores number by number.
+ * planTicketSave stops at the first check that fails, and buildSaveRecord takes
  * the name from its plan, so the plan must be made first.
  */
 #include "bank/TicketEditModel.h"
@@ -32,6 +33,21 @@
     }
     return n;
 }
+
+// The last number a list token stands for: 7 for "3-7". Without a "-" and a greater number right
+// after the leading digits the token stands for first alone, so "5-" and "7-3" give 5 and 7.
+long long lastNumber(std::string_view token, long long first)
+{
+    const size_t dash = token.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || token[dash] != '-')
+        return first;
+    const long long last = leadingNumber(token.substr(dash + 1));
+    return last > first ? last : first;
+}
+
+// The longest list a section's row holds. Numbers typed one by one never get past it: they take
+// no more room than the box's text and one closing comma. A range can.
+constexpr size_t kListRowLimit = static_cast<size_t>(kListBoxLimit) + 1;
 
 bool isListSeparator(char c) { return c == ' ' || c == ',' || c == '!' || c == ';'; }
 
@@ -71,20 +87,29 @@
         while (end < text.size() && !isListSeparator(text[end]))
             ++end;
         anyToken = true;
-        const long long n = leadingNumber(text.substr(i, end - i));
+        const std::string_view token = text.substr(i, end - i);
+        const long long first = leadingNumber(token);
+        const long long last = lastNumber(token, first);
         // Below 1 covers both a token without a leading digit (-1) and a zero. For "3 5!7" with
         // maxNumber 6, "3" and "5" give "3,5,", then 7 is refused: selector and box show "3,5,",
         // and store stays true.
-        if (n < 1 || n > maxNumber) {
+        bool fits = first >= 1 && last <= maxNumber;
+        // The token is written back in decimal, so "05x" is stored as "5," and "3-5" as "3,4,5,".
+        std::string numbers;
+        for (long long n = first; fits && n <= last; ++n) {
+            numbers += decimalText(static_cast<int>(n));
+            numbers += ',';
+            fits = accepted.size() + numbers.size() <= kListRowLimit;
+        }
+        // A range is refused as a whole, never stored in part.
+        if (!fits) {
             out.refused = true;
             out.selector = accepted;
             out.boxText = accepted;
             out.store = !accepted.empty();
             return out;
         }
-        // The token is written back in decimal, so "05x" is stored as "5,".
-        accepted += decimalText(static_cast<int>(n));
-        accepted += ',';
+        accepted += numbers;
         i = end;
     }
     out.boxText = std::string(text);
